The screen reader test reads a label's accessible name only for the first value the label shows. Some values change while their label stays on screen: the find panel's count after a new pattern, the histogram's byte and share as the pointer moves, and a progress text. A label that kept its first value as its accessible name would pass today, yet a screen reader user would hear something out of date. Please cover these three labels after a change of value: the accessible name must hold the text shown at that moment. The existing checks stay as they are.

The present label test waits until the named label is visible with some text, takes a screenshot and queries the label's accessible interface. The wait asks for just one thing about the value, `!shown->text().isEmpty()`, so whichever text comes first is the one that is read. Nothing in that wait can tell a first value from a later one.

This matters because a label can go wrong in a way that the first read does not reveal. If a widget sets an accessible name of its own when it first gets a value and does not renew it, the name and the text agree at the first read and disagree afterwards. A sighted user sees the new value, while a screen reader user hears the old one. The find count, the histogram's detail text and the progress text are the clearest candidates, because new input replaces their values while they stay on screen.

I add a second data-driven test next to the existing one instead of putting a change step into it. The existing test also covers labels for which I have no equally simple way to bring up a second value, so a change step there would apply to some rows and not to others. With a separate test, a failure also says directly whether the first value or the later one is read wrongly.

Both tests need the same wait, so I move it into a helper, `labelShowingOtherThan`, which takes the object name and a text that does not count. The existing test passes an empty `QString`. An empty text is already refused and a null `QString` compares equal to an empty one, so the condition there is the one it has now: visible and not empty, within 5000 ms. The helper returns nullptr when the wait runs out, and the `QVERIFY` on the pointer keeps that a failure.

The second wait needs both halves of the condition. A label may be cleared for a moment while a new search starts, and an empty text would satisfy a bare comparison with the old value. The later check would then pass for the wrong reason, because any string contains the empty string. Requiring a text that is neither empty nor the earlier one rules that out.

For the find panel the document holds the eight bytes `AAAAABBB`. The pattern 41 matches five of them and the pattern 42 matches three, so the count has to change, and neither search comes back empty. I avoid a pattern without hits because I would have to check what the count label shows then. The test does not assert the numbers 5 and 3 as text, since the wording of the label is not its concern. It compares the accessible name with whatever the label shows.

For the histogram the pointer goes first to half the graph's width and then to a third of it, at half the height both times. The detail text names the byte value under the pointer, so two different values give two different texts even if both have a share of zero. Before moving the pointer, the test waits until `byteAt` gives different answers for the two positions. The graph rebuilds its steps after each count, and the count probably ends some time after the window shows, so `QTRY_VERIFY` is safer there than a single look.

The progress row is the easiest to follow with values. The label first shows "Mapping 12 of 40 records", and its name must contain that text. The panel is then given "Mapping 30 of 40 records". If the name stayed at the first text, the present test would have finished before the change and passed. The new test waits for the second text, finds that "Mapping 12 of 40 records" does not contain it, and fails with both strings in its message.

The first read is part of the new test on purpose. Querying the interface and checking the name before the change means that the accessible side has already been used when the value changes, as it is with a running screen reader. A name that is computed at the first query and then kept would otherwise go unnoticed. After the change the test queries the interface again from the label that the helper returns, so it does not depend on the label being the same object throughout.

`Scene`, `OpenWindow` and `movePointer` serve the new test as they are, and the progress panel is held in a `unique_ptr` declared after the window, so it goes before the window does. I expect the three rows to pass with the program as it stands, because the second value arrives through the same calls as the first. The comment at the top of the test says what labels are checked for, so I reword it to include values that change.

@@ -1,7 +1,7 @@
 // What a screen reader meets through the program's accessible interfaces
 // (what the accessibility bus carries): context menus shown with the Menu
 // key are windows of the program with their items; labels that show a
-// value read that value; a window's name carries its unsaved-changes mark;
+// value read it as it changes; a window's name carries its unsaved mark;
 // the tool panels are windows named by their titles.  Real windows over
 // real files.
 #include "openwindow.h"
@@ -136,6 +136,18 @@
     return nullptr;
 }
 
+// The label once it shows a value other than `before`; nullptr when none
+// comes in time.
+QLabel *labelShowingOtherThan(const QString &objectName, const QString &before)
+{
+    QLabel *label = nullptr;
+    const auto showsOther = [&] {
+        label = shownLabel(objectName);
+        return label != nullptr && !label->text().isEmpty() && label->text() != before;
+    };
+    return QTest::qWaitFor(showsOther, 5000) ? label : nullptr;
+}
+
 } // namespace
 
 class ScreenReaderTest : public QObject {
@@ -146,6 +158,8 @@
     void menusShownWithTheMenuKeyAreOnTheBus();
     void labelsThatShowAValueReadThatValue_data();
     void labelsThatShowAValueReadThatValue();
+    void labelsReadTheNewValueAfterAChange_data();
+    void labelsReadTheNewValueAfterAChange();
     void windowNamesCarryTheUnsavedMark_data();
     void windowNamesCarryTheUnsavedMark();
     void toolPanelsAreWindowsNamedByTheirTitles_data();
@@ -254,8 +268,8 @@
         shot = progress.get();
     }
     QVERIFY(shot != nullptr);
-    QLabel *shown = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (shown = shownLabel(label)) != nullptr && !shown->text().isEmpty(); }, 5000));
+    QLabel *shown = labelShowingOtherThan(label, QString());
+    QVERIFY(shown != nullptr);
     screenshot(shot, QStringLiteral("value-") + label);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(shown);
     QVERIFY(iface != nullptr);
@@ -266,6 +280,60 @@
     QVERIFY(!iface->text(QAccessible::Description).isEmpty());
     if (QWidget *preview = w->printController()->preview())
         preview->close();
+}
+
+void ScreenReaderTest::labelsReadTheNewValueAfterAChange_data()
+{
+    QTest::addColumn<QString>("label"); // its object name
+    QTest::newRow("find panel's count") << QStringLiteral("resultCount");
+    QTest::newRow("histogram's byte and share") << QStringLiteral("histogramDetailText");
+    QTest::newRow("progress text") << QStringLiteral("progressText");
+}
+
+// A value that changes while its label shows is read anew: the accessible
+// name does not stay at the value it held first.
+void ScreenReaderTest::labelsReadTheNewValueAfterAChange()
+{
+    QFETCH(QString, label);
+    Scene scene;
+    OpenWindow open(writeFile(scene.dir, QStringLiteral("bytes.bin"), QByteArrayLiteral("AAAAABBB")));
+    QVERIFY(open.window != nullptr);
+    window::DocumentWindow *w = open.window;
+    std::unique_ptr<mapping::ProgressPanel> progress;
+    std::function<void(bool)> show; // the first value, or the next one
+    if (label == QLatin1String("resultCount")) {
+        w->find();
+        find::SearchPanel *panel = w->searchPanel();
+        QVERIFY(panel != nullptr);
+        show = [panel](bool next) {
+            QVERIFY(panel->pattern()->setHexValue(next ? QStringLiteral("42") : QStringLiteral("41")));
+        };
+    } else if (label == QLatin1String("histogramDetailText")) {
+        w->panels()->showHistogram();
+        panels::HistogramWindow *h = w->panels()->histogram();
+        QVERIFY(h != nullptr && QTest::qWaitForWindowExposed(h));
+        panels::HistogramGraph *g = h->graph();
+        QTRY_VERIFY(g->byteAt(g->width() / 2) != g->byteAt(g->width() / 3));
+        show = [g](bool next) { movePointer(g, QPoint(g->width() / (next ? 3 : 2), g->height() / 2)); };
+    } else {
+        progress = std::make_unique<mapping::ProgressPanel>(w);
+        progress->show();
+        show = [&progress](bool next) {
+            progress->setProgressText(next ? QStringLiteral("Mapping 30 of 40 records")
+                                           : QStringLiteral("Mapping 12 of 40 records"));
+        };
+    }
+    show(false);
+    QLabel *shown = labelShowingOtherThan(label, QString());
+    QVERIFY(shown != nullptr);
+    const QString before = shown->text();
+    QVERIFY(QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name).contains(before));
+    show(true);
+    shown = labelShowingOtherThan(label, before);
+    QVERIFY2(shown != nullptr, qPrintable(QStringLiteral("no value came after \"%1\"").arg(before)));
+    const QString read = QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name);
+    QVERIFY2(read.contains(shown->text()),
+             qPrintable(QStringLiteral("shows \"%1\", read as \"%2\"").arg(shown->text(), read)));
 }
 
 void ScreenReaderTest::windowNamesCarryTheUnsavedMark_data()
